The driver store tests count the files in the drivers folder but do not look inside them, so a damaged or empty copy could pass as a stored driver. Two promises of the store are also untested: that an INF with the same bytes under another file name is the same package, and that adding or removing a driver fails with StoreLocked while the store's lock is held elsewhere. Please check the stored bytes through adding and removal, and cover both promises, so that a regression in the files on disk or in the locking is noticed.

The present test of adding and removing looks at the drivers folder only through storedFiles(root).size(). It expects 1 after the same INF is added twice and 2 after an INF with other bytes is added. Those counts show that no duplicate appears and that the second package does not overwrite the first. They say nothing about what the files contain, although the purpose of the store is to keep a byte-identical copy.

The other checks around the counts do not close this gap. isDriverInStore(inf) is expected to be true after the add, but the store names each copy by a digest of its bytes, so the lookup probably can succeed on the name alone. If it does, a file with the right name and damaged contents satisfies both the lookup and the count. I would have to read the store's implementation to be certain, but the test should not depend on that detail either way.

An example makes the weakness concrete. Suppose the INF is "[Version]\nSignature=\"$Windows NT$\"\n" and a faulty write leaves a correctly named but empty file. The present count is 1, so ASSERT_EQ(storedFiles(root).size(), 1) passes. With the stored bytes compared instead, the left side is a list holding one empty QByteArray and the right side is a list holding the full INF text, so the assertion fails at the point where the copy goes wrong.

I therefore add a helper, storedContents, which reads back every file that storedFiles returns and gives a QByteArrayList. Building on storedFiles keeps the existing rule that hidden files count and the lock file does not. Comparing lists also keeps what the counts check, because two lists of different lengths are never equal. So the expectations for one and for two stored files become stricter and nothing is lost.

The order of the list needs some care. The directory listing follows the file names, which are digests, so the position of a copy depends on its hash and not on when it was added. The helper sorts the contents, and the expectation for two packages is written in that order. Both texts share the prefix "[Version]\nSignature=\"$" and then differ at 'C' against 'W', so the $Chicago$ contents come before the $Windows NT$ contents. An expectation in digest order would tie the test to the hash function for no benefit.

The two INF texts become the named values contents and changedContents, so that the input to writeInf and the expected bytes cannot drift apart. At the end of the same test I also compare the store with changedContents alone. By then the first package has been removed and a second removal has reported NotFound. That one comparison shows that the successful removal deletes the right file and that the failed one leaves the remaining copy intact.

Identity by bytes has two halves, and the present case with a changed driver.inf covers only one of them: the same name with other bytes is another package. The converse needs its own test. I write the same bytes to driver.inf and renamed.inf, add the first, and expect the second to be found. Adding renamed.inf must then leave a single copy, and removing through renamed.inf must make driver.inf unknown and leave the folder without stored files. A store that mixed the source name into its key would pass the present checks and fail here.

The lock is the other promise without a test. DriverError::StoreLocked is what callers get when the store's lock cannot be taken, and it matters because several processes change the same files. StoreLock is declared in store_file.h and takes the store's folder, so the test can hold the real lock on root.path() + "/drivers" without starting another process. A lock held through another handle of the same process blocks as well, so one test process is enough to provoke the refusal.

The setup of that test has one trap. The lock refuses a folder that other users may write, and a folder created by the test itself would get its permissions from the umask. I let a first successful addDriverToStore create the folder, so that it is exactly the one the store makes. That add also supplies the package whose removal is attempted under the lock. The test asserts lock.status() before going on, because without a held lock the later expectations would mean nothing.

While the lock is held, adding a new INF and removing the stored one must both give StoreLocked, and the stored contents must still be the first package alone. I use a new INF for the add because a store may reasonably answer success for a copy that it already has. I leave isDriverInStore out of the locked block, because whether a query waits for the lock is not something this test should decide. After the block the lock is gone, and the same add must succeed, which shows that the refusal comes from the lock and not from the INF.

The cost is time. A refused change waits for the lock until a deadline before it gives up, so the test pays for that wait twice, once for the add and once for the removal. I do not know how long the wait is, and it should be checked that it stays tolerable for a unit test. I still prefer the real lock, since a substitute would not exercise the mapping to StoreLocked. The opening comment gets a sentence on reading the copies back and on holding the lock, so that it still describes what the tests do.

@@ -3,16 +3,19 @@
  * file into the root's drivers folder, isDriverInStore looks it up, and removeDriverFromStore
  * deletes it, with failures reported as DriverError values. A stored package is identified by its
  * bytes, not its name. Adding the same file twice keeps one copy, while a same-named file with
- * other bytes is a separate entry. A failed add or a query leaves the root untouched.
+ * other bytes is a separate entry. A failed add or a query leaves the root untouched. The stored
+ * copies are read back to compare their bytes, and the store's lock is held to see changes refused.
  */
 #include "winsim/driver_store.h"
 #include "winsim/store_file.h"
 #include "qt_printers.h"
 #include "scoped_environment.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zentor::winsim;
@@ -47,26 +50,42 @@
     return files;
 }
 
+// The bytes of the stored copies. They are sorted because the files are named by digests, so the
+// order of the folder's listing tells nothing about the drivers.
+QByteArrayList storedContents(const ScopedSystemRoot& root)
+{
+    QByteArrayList contents;
+    for (const QString& name : storedFiles(root)) {
+        QFile file(root.path() + "/drivers/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        contents.append(file.readAll());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 } // namespace
 
 TEST(DriverStore, StoresAByteIdenticalCopyOnce)
 {
     ScopedSystemRoot root;
     QTemporaryDir packages;
-    const QString inf = writeInf(packages, "driver.inf", "[Version]\nSignature=\"$Windows NT$\"\n");
+    const QByteArray contents = "[Version]\nSignature=\"$Windows NT$\"\n";
+    const QString inf = writeInf(packages, "driver.inf", contents);
     EXPECT_FALSE(isDriverInStore(inf));
     ASSERT_TRUE(addDriverToStore(inf));
     // The second add of identical bytes succeeds and must not create a second file.
     ASSERT_TRUE(addDriverToStore(inf));
     EXPECT_TRUE(isDriverInStore(inf));
-    ASSERT_EQ(storedFiles(root).size(), 1);
+    ASSERT_EQ(storedContents(root), QByteArrayList{contents});
 
     // The same name with other bytes is another driver package.
     QTemporaryDir other;
-    const QString changed = writeInf(other, "driver.inf", "[Version]\nSignature=\"$Chicago$\"\n");
+    const QByteArray changedContents = "[Version]\nSignature=\"$Chicago$\"\n";
+    const QString changed = writeInf(other, "driver.inf", changedContents);
     EXPECT_FALSE(isDriverInStore(changed));
     ASSERT_TRUE(addDriverToStore(changed));
-    EXPECT_EQ(storedFiles(root).size(), 2);
+    EXPECT_EQ(storedContents(root), QByteArrayList({changedContents, contents}));
 
     ASSERT_TRUE(removeDriverFromStore(inf));
     EXPECT_FALSE(isDriverInStore(inf));
@@ -75,6 +94,43 @@
     const auto again = removeDriverFromStore(inf);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), DriverError::NotFound);
+    EXPECT_EQ(storedContents(root), QByteArrayList{changedContents});
+}
+
+TEST(DriverStore, TheSameBytesUnderAnotherNameAreTheSamePackage)
+{
+    ScopedSystemRoot root;
+    QTemporaryDir packages;
+    const QByteArray contents = "[Version]\n";
+    const QString inf = writeInf(packages, "driver.inf", contents);
+    const QString renamed = writeInf(packages, "renamed.inf", contents);
+    ASSERT_TRUE(addDriverToStore(inf));
+    EXPECT_TRUE(isDriverInStore(renamed));
+    ASSERT_TRUE(addDriverToStore(renamed));
+    EXPECT_EQ(storedContents(root), QByteArrayList{contents});
+    ASSERT_TRUE(removeDriverFromStore(renamed));
+    EXPECT_FALSE(isDriverInStore(inf));
+    EXPECT_TRUE(storedFiles(root).isEmpty());
+}
+
+TEST(DriverStore, AHeldLockRefusesChanges)
+{
+    ScopedSystemRoot root;
+    QTemporaryDir packages;
+    const QByteArray contents = "[Version]\n";
+    const QString stored = writeInf(packages, "stored.inf", contents);
+    const QString added = writeInf(packages, "added.inf", "[Version]\nClass=Printer\n");
+    // The first add creates the drivers folder as the store itself makes it.
+    ASSERT_TRUE(addDriverToStore(stored));
+    {
+        const StoreLock lock(root.path() + "/drivers");
+        ASSERT_TRUE(lock.status());
+        EXPECT_EQ(errorOf(addDriverToStore(added)), DriverError::StoreLocked);
+        EXPECT_EQ(errorOf(removeDriverFromStore(stored)), DriverError::StoreLocked);
+        EXPECT_EQ(storedContents(root), QByteArrayList{contents});
+    }
+    // Once the lock is free, the refused add succeeds.
+    EXPECT_EQ(errorOf(addDriverToStore(added)), 0);
 }
 
 TEST(DriverStore, AnUnreadableInfIsNeitherStoredNorFound)
